Tidy up the smooth-move code in gcEntityMotion. LerpToNode and LerpToTransform each repeat the same start-up steps, and only one of them explains why the clearing must come first. UpdateLerp mixes finding the current target, deciding whether the move is over and turning the heading, and it tests the node flag twice with opposite entity checks. This makes it easy to change one path and miss the other. Each of these concerns should be stated once and UpdateLerp should read as a short sequence. Behaviour must stay exactly as it is, including the public interface.

LerpToNode and LerpToTransform differ only in what they head for. Both call ClearLerp, store the time in m_tLerpLeft and OR a kind flag into m_nFlags, together with MF_LERP_POSITION_ONLY when positionOnly is set. The order matters: if ClearLerp did not run first, a position-only flag from an earlier lerp would survive into a full one. That reason is written down only in LerpToNode, so someone who edits LerpToTransform has no hint of it.

UpdateLerp has a different problem. It copies m_lerpTransform into target, resolves m_hLerpTarget even when the lerp heads for a fixed transform, and then evaluates HasFlags(MF_LERP_NODE) twice, once with !entity to compute gone and once with entity to fetch the node's transform. These two lines are really one three-way decision: a fixed transform, a node on a live entity, or a node whose entity has gone. The reader has to combine the conditions to see that no fourth case is hiding there. The end condition then uses the negative gone, and the branch inside tests !gone again.

I put the shared start into StartLerp, which takes the kind flag, the time and positionOnly. The callers set the target after it returns, because ClearLerp drops the previous target and node. This keeps the current order of clearing first and assigning afterwards, and the comment about the position-only flag moves to the one place where the clearing now happens.

The target decision becomes FetchLerpTarget, which fills a matrix and returns false only for a node lerp whose entity no longer resolves. It still copies m_lerpTransform first, even for a node lerp. GetNodeTransform most likely writes the whole matrix, so that copy is probably redundant, but keeping it means that I do not have to rely on this in a change that must not alter results. The heading arithmetic goes into TurnHeading, so the tail of UpdateLerp only records m_targetAngles and asks for the turn.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about these steps. The flags, the handle and the timer are public members of gcEntityMotion, so free functions in an unnamed namespace can do the work. I also considered ending a lerp through ClearLerp, and I reject it: it would reset m_hLerpTarget, m_nLerpNode and m_tLerpLeft as well, which is more than a simplification should do.

For the start, take an entity that has a position-only lerp running, so 0x40 is set, and then call LerpToNode with node 3, 100 ticks and positionOnly false. Today the lerp bits are cleared, the node becomes 3, the time left becomes 100 and only 0x20 is set among the lerp bits. With StartLerp the result is the same: it clears, stores 100 and sets 0x20, and then LerpToNode stores the handle and the node. The two assignments change places with the timer and flag writes, but none of them reads another.

For a step, take a lerp with 100 ticks left and a dt of 25, whose node entity has been destroyed. At present left is 75, gone is true, and the ending branch is entered without touching the matrix. Afterwards FetchLerpTarget returns false, so the same branch is entered and the snap is skipped in the same way. For the turn, a matrix heading of 170 degrees, a target heading of -170 and a fraction of 0.5 give a delta of 20 and a sum of 180, both before and after, while pitch and roll come from the matrix itself.

A few details must survive. m_targetAngles is a member that other code may read, so target.GetAngles still writes to it directly and TurnHeading only receives its x. The early return for positionOnly stays ahead of that write, so a position-only lerp leaves m_targetAngles alone. The comparison left < dt.GetTicks() and the left <= 0 guard keep their exact form, because together they decide which step snaps and keep a zero from being used as a divisor.

Tests should pin down the behaviour that the new structure could disturb: a full lerp started after a position-only one, through both entry points; a node lerp whose entity disappears midway and leaves the matrix unchanged; a fixed-transform lerp, which has no target entity and must still snap at its end; and a heading that turns across 180 degrees while pitch and roll hold.

@@ -9,6 +9,38 @@
 #include "gcgamecore/gcentity/gcentity.h"
 #include "mmath/mscalar.h"
 
+namespace {
+
+// Starts a lerp of the kind, MF_LERP_NODE or MF_LERP_TRANSFORM. The caller sets where it heads
+// afterwards, since the clearing drops the target.
+void StartLerp(gcEntityMotion& motion, uint32_t kind, cTime time, bool positionOnly) {
+    // Cleared first so that a position-only flag from an earlier lerp cannot carry over.
+    motion.ClearLerp();
+    motion.m_tLerpLeft = time;
+    motion.m_nFlags |= kind | (positionOnly ? gcEntityMotion::MF_LERP_POSITION_ONLY : 0u);
+}
+
+// Where the lerp heads at this step; false for a node lerp whose entity has gone.
+bool FetchLerpTarget(const gcEntityMotion& motion, mMatrix4& target) {
+    target = motion.m_lerpTransform;
+    if (!motion.HasFlags(gcEntityMotion::MF_LERP_NODE)) return true;
+    const gcEntity* entity = motion.m_hLerpTarget.Get();
+    if (!entity) return false;
+    entity->GetNodeTransform(motion.m_nLerpNode, target);
+    return true;
+}
+
+// Only the heading turns by the fraction; pitch and roll stay the matrix's own until the final
+// snap.
+void TurnHeading(mMatrix4& matrix, float targetHeading, float fraction) {
+    mVector3 angles;
+    matrix.GetAngles(angles);
+    const float heading = mWrapHeading(angles.x + fraction * mHeadingDelta(angles.x, targetHeading));
+    matrix.SetHeadingPitchRoll(heading, angles.y, angles.z);
+}
+
+}  // namespace
+
 void gcEntityMotion::ClearLerp() {
     m_nFlags &= ~MF_LERP_BITS;
     m_nLerpNode = -1;
@@ -17,33 +49,26 @@
 }
 
 void gcEntityMotion::LerpToNode(gcEntity* target, int16_t node, cTime time, bool positionOnly) {
-    // Cleared first so that a position-only flag from an earlier lerp cannot carry over.
-    ClearLerp();
+    StartLerp(*this, MF_LERP_NODE, time, positionOnly);
     m_hLerpTarget = target;
     m_nLerpNode = node;
-    m_tLerpLeft = time;
-    m_nFlags |= MF_LERP_NODE | (positionOnly ? MF_LERP_POSITION_ONLY : 0u);
 }
 
 void gcEntityMotion::LerpToTransform(const mMatrix4& transform, cTime time, bool positionOnly) {
-    ClearLerp();
+    StartLerp(*this, MF_LERP_TRANSFORM, time, positionOnly);
     m_lerpTransform = transform;
-    m_tLerpLeft = time;
-    m_nFlags |= MF_LERP_TRANSFORM | (positionOnly ? MF_LERP_POSITION_ONLY : 0u);
 }
 
 void gcEntityMotion::UpdateLerp(cTime dt, mMatrix4& matrix) {
     m_tLerpLeft -= dt.GetTicks();
     const int32_t left = m_tLerpLeft.GetTicks();
     const bool positionOnly = HasFlags(MF_LERP_POSITION_ONLY);
-    mMatrix4 target = m_lerpTransform;
-    gcEntity* entity = m_hLerpTarget.Get();
+    mMatrix4 target;
     // A node lerp whose entity has gone ends with the matrix left where it is.
-    const bool gone = HasFlags(MF_LERP_NODE) && !entity;
-    if (HasFlags(MF_LERP_NODE) && entity) entity->GetNodeTransform(m_nLerpNode, target);
+    const bool hasTarget = FetchLerpTarget(*this, target);
     // With no time left (a zero step included) the move ends rather than divide by it.
-    if (gone || left < dt.GetTicks() || left <= 0) {
-        if (!gone) {
+    if (!hasTarget || left < dt.GetTicks() || left <= 0) {
+        if (hasTarget) {
             if (positionOnly)
                 matrix[3] = target[3];
             else
@@ -60,12 +85,7 @@
     matrix[3].AddScaled(gap, fraction);
     if (positionOnly) return;
     target.GetAngles(m_targetAngles);
-    mVector3 angles;
-    matrix.GetAngles(angles);
-    // Only the heading turns by the fraction; pitch and roll stay the matrix's own until the final
-    // snap.
-    const float heading = mWrapHeading(angles.x + fraction * mHeadingDelta(angles.x, m_targetAngles.x));
-    matrix.SetHeadingPitchRoll(heading, angles.y, angles.z);
+    TurnHeading(matrix, m_targetAngles.x, fraction);
 }
 
 void gcEntityMotion::AttractTo(gcEntity* entity, const char* nodeName) {
